The load/save driver tests never make the disk fail once a save is under way, and never load a non-empty file that ends too early. Both are ordinary ways to lose data. The tests should show that a failed write or close during a save is reported exactly once and leaves no temporary file, and that a cut-off file is refused and left as it was. They should also cover failures in a file the caller opened, failures without a progress window, loading through a caller's file, and that a refused save writes and removes nothing.

These tests exist to prove that a failed load or save is told to the user once and does no damage on the disk. The failed saves in the places I am changing come from the blob, which throws when m_bFail is set, or from a path where something already exists. Both are useful, but neither is what a full or faulty disk does. There, the object serialises without complaint and the file underneath it lets it down.

That difference matters because of where the error surfaces. CArchive is buffered, so a write that fails may only do so when the archive is closed, well after Serialize has returned. Its destructor swallows such a failure, and callers who need to know must call Close() first. A driver that forgot this would return TRUE for a truncated file. The document renames the temporary file over the database after a successful save, so that mistake would cost the user the database.

CFile already offers what I need to provoke this. CFileFaultScope arms one fault for its own lifetime, FailFileOperationForTests fails the nth operation of a kind once, and CountFileOperationsForTests reports how many were attempted. I prefer these to a CFile subclass that throws from Write. A subclass would have to be passed in as the caller's file, and then the driver would neither create the file nor have to remove it, which is the behaviour I most want to check.

I do not want to guess how many writes a save makes, because that depends on the buffer size of the archive. The new test therefore makes one good save of 10000 bytes, reads the number of writes from the counter and requires at least one. It then fails each of those writes in turn. If the buffer size changes later, the loop follows it without anyone adjusting a constant.

The close gets its own fault, after the writes. By then every byte has been handed over and only the close reports an error, so it is the last point at which a save can still go wrong. The seam says that the descriptor is gone all the same, so the driver cannot rely on an open file when it cleans up. I fail only the first close, since that is probably the one belonging to the saved file, and I make no assumption about how many closes there are.

After each fault the test expects a FALSE result, one warning, a folder that holds just cavies.vdb with its content intact, and one progress window that is closed. When all the faults are done, the same path is saved once more and must hold the full 10004 bytes: 4 for the length 10000 and 10000 of content. This shows that none of the failures left anything behind that blocks the next attempt, because the driver refuses a path where something already is.

For these disk faults I check only the beginning of the message, "Error saving Cavies. ", and that some text follows it. The remainder depends on how the report words ENOSPC or EIO, and I have not confirmed that wording. Pinning a guess would make the test wrong for a reason unrelated to cleanup. The shared helper ExpectOneWarning holds this check, together with the count and the warning style.

On the loading side, the gap is a file that starts well and then stops. An empty file is covered, but as the comment beside m_progress.empty() says, it has nothing to show progress over. A cut-off file is different: it has a size, so a window opens and must be closed again when the load fails. This is also why I do not add these files to the existing table of failures, whose final check is that no window was ever shown. They need a test of their own.

The lengths are chosen around the layout. With 1 or 3 bytes, the file ends inside the four-byte length. With 4 it has the length 10000 and no content, with 5 it has a single byte of content, 4096 is a common buffer size, and 10003 lacks only the last byte. Each should give "Error loading Cavies. Unexpected file format." with help context 61728. I expect that because a short read is raised as an archive end-of-file error, which an empty file probably raises too.

Take the 10003-byte file as the example. Nothing in the present tests loads it, so a reader that padded the missing byte with a zero could go unnoticed. With the new test, that reader would return TRUE and fail the EXPECT_FALSE. The test also compares the file's bytes afterwards, because a failed load must not clean up the way a failed save does. Finally it loads the complete form, so that the refusals cannot be explained by a badly built file.

To build those files I add StoredBlob, which puts the length in front of the bytes, low byte first. For "abc" it gives 03 00 00 00 followed by the three letters, 7 bytes in all. I could instead save a blob and cut the result, but building the form independently means that a save and a load that share the same mistake cannot agree with each other.

The test of a caller's file saves with a failing blob and checks that the file is closed but kept. I extend it with a failing write, where the few bytes of "abc" probably reach the file only at the final flush, and with a load in both outcomes. The driver's contract says that a given file is closed on success and aborted on failure, whichever direction is used. So IsOpen() must be FALSE every time, and the cut file must keep its 5 bytes.

Suppressing the window must not suppress the report. The present no-window test makes one successful save and checks that m_progress is empty. I add a load with the same setting and a save that fails, which must still give one message beginning "Error saving A. ". Moving the check for an empty m_progress to the end makes it cover all three calls.

The last gap is in the loop over the database and the link. Its comment says that the save refuses before writing a byte, yet the loop checks only the result and the message. Resetting the counters before each call and requiring zero writes and zero unlinks afterwards turns that comment into a check. Together with the content and name checks that follow, it also rules out a save that changes something and then puts it back through CFile.

@@ -4,7 +4,9 @@
  * exception it throws comes back to the test as a false result and one message. CRecordingUi keeps
  * the windows and messages so that they can be examined afterwards, and is therefore created
  * before the driver is called. The files live in a scratch folder, whose content shows what a
- * failed save left behind. The last test drives the progress archive directly over a memory file.
+ * failed save left behind. Files cut short and file operations made to fail stand for the failures
+ * that strike once a load or save has begun. The last test drives the progress archive directly over
+ * a memory file.
  */
 #include "persist/LoadSaveDriver.h"
 
@@ -68,6 +70,26 @@
 const char kCannotWrite[] =
     "Error saving Cavies. Unable to write to Cavies, it is read-only or opened by someone else.";
 
+// The stored form of a CBlob, built without the archive: the length, low byte first, and the bytes.
+std::string StoredBlob(const std::string& bytes)
+{
+    std::string stored;
+    for (int shift = 0; shift < 32; shift += 8)
+        stored += char((bytes.size() >> shift) & 0xFF);
+    return stored + bytes;
+}
+
+// Exactly one message was shown, a warning that begins with `start` and goes on to give a reason. The
+// reason depends on the system's error, so its wording is left open.
+void ExpectOneWarning(const CRecordingUi& ui, const std::string& start)
+{
+    ASSERT_EQ(ui.m_messages.size(), 1u);
+    const std::string& text = ui.m_messages[0].m_text;
+    EXPECT_EQ(text.substr(0, start.size()), start);
+    EXPECT_GT(text.size(), start.size());
+    EXPECT_EQ(ui.m_messages[0].m_nStyle, kMessageBoxWarning);
+}
+
 } // namespace
 
 TEST(LoadSaveDriver, SavesAndLoadsUnderAProgressWindow)
@@ -117,6 +139,16 @@
     blob.m_bytes = "abc";
     // The final TRUE is what suppresses the window; the save itself still has to succeed.
     ASSERT_TRUE(SaveWithProgress(scratch.Path("a.tmp"), "A", &blob, nullptr, nullptr, TRUE));
+    CBlob loaded;
+    ASSERT_TRUE(LoadSaveWithProgress(FALSE, scratch.Path("a.tmp"), "A", &loaded, nullptr, nullptr, TRUE,
+                                     nullptr, 0));
+    EXPECT_EQ(loaded.m_bytes, "abc");
+    EXPECT_TRUE(ui.m_messages.empty());
+
+    // Without a window a failure is still told.
+    blob.m_bFail = true;
+    EXPECT_FALSE(SaveWithProgress(scratch.Path("b.tmp"), "A", &blob, nullptr, nullptr, TRUE));
+    ExpectOneWarning(ui, "Error saving A. ");
     EXPECT_TRUE(ui.m_progress.empty());
 }
 
@@ -175,6 +207,36 @@
     EXPECT_TRUE(ui.m_progress.empty()); // an empty file has nothing to show progress over
 }
 
+TEST(LoadSaveDriver, ACutOffFileIsRefusedAndKept)
+{
+    CScratchFolder scratch;
+    CRecordingUi ui;
+    const std::string bytes(10000, 'g');
+    const std::string stored = StoredBlob(bytes);
+    // Inside the length, just after it, inside the content and one byte before its end.
+    for (const int length : {1, 3, 4, 5, 4096, 10003}) {
+        SCOPED_TRACE(length);
+        ui.m_messages.clear();
+        ui.m_progress.clear();
+        const std::string cut = stored.substr(0, size_t(length));
+        const CString path = scratch.Write("cut.vdb", cut);
+        CBlob blob;
+        EXPECT_FALSE(LoadWithProgress(path, "Cavies", &blob, nullptr, 0));
+        ASSERT_EQ(ui.m_messages.size(), 1u);
+        EXPECT_EQ(ui.m_messages[0].m_text, "Error loading Cavies. Unexpected file format.");
+        EXPECT_EQ(ui.m_messages[0].m_nHelpContext, 61728u);
+        // Unlike an empty file, this one has a size and so a window, which must not stay open.
+        ASSERT_EQ(ui.m_progress.size(), 1u);
+        EXPECT_TRUE(ui.m_progress[0]->m_bClosed);
+        // Only a failed save removes a file.
+        EXPECT_EQ(ReadBytes(path), cut);
+    }
+    // The whole form loads, so it was the missing bytes that were refused.
+    CBlob whole;
+    ASSERT_TRUE(LoadWithProgress(scratch.Write("whole.vdb", stored), "Cavies", &whole, nullptr, 0));
+    EXPECT_EQ(whole.m_bytes, bytes);
+}
+
 TEST(LoadSaveDriver, AFailedSaveLeavesNoPartialFile)
 {
     CScratchFolder scratch;
@@ -198,6 +260,51 @@
     EXPECT_TRUE(ui.m_progress[0]->m_bClosed);
 }
 
+TEST(LoadSaveDriver, AFailingDiskLeavesNoPartialFile)
+{
+    CScratchFolder scratch;
+    CRecordingUi ui;
+    CBlob blob;
+    blob.m_bytes = std::string(10000, 'x');
+    // A good save tells how many writes there are to fail.
+    ResetFileOperationCountsForTests();
+    ASSERT_TRUE(SaveWithProgress(scratch.Path("good.tmp"), "Cavies", &blob));
+    const int writes = CountFileOperationsForTests(CFileFault::write);
+    ASSERT_GE(writes, 1);
+    scratch.Clear();
+
+    struct Fault
+    {
+        CFileFault kind;
+        int nth;
+    };
+    std::vector<Fault> faults;
+    for (int nth = 1; nth <= writes; ++nth)
+        faults.push_back({CFileFault::write, nth});
+    // The last chance to fail: every byte is written and only the close reports an error.
+    faults.push_back({CFileFault::close, 1});
+
+    const CString database = scratch.Write("cavies.vdb", "the database");
+    const CString path = scratch.Path("cavies.tmp");
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(testing::Message() << "fault " << int(fault.kind) << ", operation " << fault.nth);
+        ui.m_messages.clear();
+        ui.m_progress.clear();
+        {
+            const CFileFaultScope armed(fault.kind, fault.nth);
+            EXPECT_FALSE(SaveWithProgress(path, "Cavies", &blob));
+        }
+        ExpectOneWarning(ui, "Error saving Cavies. ");
+        EXPECT_EQ(scratch.Names(), DriverNames{"cavies.vdb"});
+        EXPECT_EQ(ReadBytes(database), "the database");
+        ASSERT_EQ(ui.m_progress.size(), 1u);
+        EXPECT_TRUE(ui.m_progress[0]->m_bClosed);
+    }
+    // Nothing left behind stands in the way of the next save under the same name.
+    ASSERT_TRUE(SaveWithProgress(path, "Cavies", &blob));
+    EXPECT_EQ(ReadBytes(path), StoredBlob(blob.m_bytes));
+}
+
 TEST(LoadSaveDriver, ASaveNeverEmptiesNorRemovesAFileItDidNotCreate)
 {
     CScratchFolder scratch;
@@ -213,7 +320,10 @@
         for (const bool fail : {false, true}) {
             ui.m_messages.clear();
             blob.m_bFail = fail;
+            ResetFileOperationCountsForTests();
             EXPECT_FALSE(SaveWithProgress(path, "Cavies", &blob));
+            EXPECT_EQ(CountFileOperationsForTests(CFileFault::write), 0);
+            EXPECT_EQ(CountFileOperationsForTests(CFileFault::unlink), 0);
             ASSERT_EQ(ui.m_messages.size(), 1u);
             EXPECT_EQ(ui.m_messages[0].m_text, kCannotWrite);
         }
@@ -258,6 +368,38 @@
     EXPECT_FALSE(SaveWithProgress(path, "Given", &blob, &file));
     EXPECT_FALSE(file.IsOpen());
     EXPECT_TRUE(PathExists(path)); // the caller's file is the caller's to remove
+
+    // The same when the disk fails instead of the object.
+    ASSERT_TRUE(file.Open(path, CFile::modeCreate | CFile::modeReadWrite));
+    blob.m_bFail = false;
+    ui.m_messages.clear();
+    {
+        const CFileFaultScope armed(CFileFault::write, 1);
+        EXPECT_FALSE(SaveWithProgress(path, "Given", &blob, &file));
+    }
+    ExpectOneWarning(ui, "Error saving Given. ");
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_TRUE(PathExists(path));
+
+    // Loading treats a given file alike: closed after a success and after a failure, never removed.
+    const std::string stored = StoredBlob("abc");
+    for (const std::string& content : {stored, stored.substr(0, 5)}) {
+        const bool whole = content == stored;
+        scratch.Write("given.tmp", content);
+        ui.m_messages.clear();
+        ASSERT_TRUE(file.Open(path, CFile::modeRead));
+        CBlob loaded;
+        EXPECT_EQ(LoadSaveWithProgress(FALSE, path, "Given", &loaded, &file, nullptr, FALSE, nullptr, 0) != 0,
+                  whole);
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_EQ(ReadBytes(path), content);
+        if (whole) {
+            EXPECT_EQ(loaded.m_bytes, "abc");
+            EXPECT_TRUE(ui.m_messages.empty());
+        } else {
+            ExpectOneWarning(ui, "Error loading Given. ");
+        }
+    }
 }
 
 TEST(ProgressArchive, StatusTextsReachAShownWindowOnly)
